The failure table in FailuresKeepTheLastValidCatalogueAndItsCopy spells out the same log level, log text, error kind and message for its three refused documents. State that shared outcome once, so each row shows only what differs and the expectations cannot drift apart. Checks stay the same.

The rows "schema 2", "not UTF-8" and "not JSON" each publish a document that the pass refuses, and they all expect one outcome: a warning that contains "catalogue reçu invalide : version en cache conservée", ErrorKind::server and the text of refused_message. Only the name, the document and the entity tag differ. The log text is typed three times, while the error message is already shared through a constant placed above the struct, so the common outcome is only half factored out. If the log wording changes, three rows have to follow it.

A second constant for the log text would remove the repeated literal, but every row would still list the level, the kind and both texts. I prefer a small local lambda, refused, that takes the three differing values and returns a complete Case. It has to come after the struct and before the array, so the struct definition and the declaration of cases become separate. The message then has a single user, so it moves into the lambda and refused_message goes away. The rows for status 503, the oversized body and the time-out expect other outcomes, so they remain written in full.

The one trap is lifetime. The string arguments are temporaries that are gone by the time the loop calls arrange, so the inner lambda must capture document and etag by copy. Capturing them by reference would publish from dangling strings. Declaring the array const is safe, because calling a std::function is a const operation.

For "not JSON", the present row publishes {"schema":1, under the tag "x3" and expects the warning, ErrorKind::server and "catalogue reçu invalide (dernier catalogue valide conservé)". With refused, the row gives only the name, that document and that tag, and the resulting Case holds the same six values. "not UTF-8" likewise keeps its \xff byte and the tag "x2". The order of the rows is also unchanged, so the test pins down exactly what it does today and needs no new case.

@@ -156,7 +156,6 @@
     // all of them, like the tag "cat-3".
     const std::string copy = cached_copy(*harness);
 
-    const std::string refused_message = "catalogue reçu invalide (dernier catalogue valide conservé)";
     // The cases share one engine, and each ends in a failed pass. The oversized body is a single
     // byte above kCatalogBodyLimit, and the time-out stalls for 3000 ms, twice the 1500 ms that
     // the harness allows a request.
@@ -169,13 +168,18 @@
         std::string logged;
         ErrorKind kind;
         std::string message;  // of last_error; empty: only its kind is checked
-    } cases[] = {
-        {"schema 2", [] { publish(R"({"schema":2,"games":[]})", "\"x1\""); }, log::LogLevel::warning,
-         "catalogue reçu invalide : version en cache conservée", ErrorKind::server, refused_message},
-        {"not UTF-8", [] { publish("{\"schema\":1,\"generated_at\":\"\xff\"}", "\"x2\""); }, log::LogLevel::warning,
-         "catalogue reçu invalide : version en cache conservée", ErrorKind::server, refused_message},
-        {"not JSON", [] { publish("{\"schema\":1,", "\"x3\""); }, log::LogLevel::warning,
-         "catalogue reçu invalide : version en cache conservée", ErrorKind::server, refused_message},
+    };
+    // A document the pass refuses: the log line and the error do not say what is wrong with it.
+    // The strings are copied, because arrange runs after the arguments are gone.
+    const auto refused = [](const char* name, const std::string& document, const std::string& etag) {
+        return Case{name, [document, etag] { publish(document, etag); }, log::LogLevel::warning,
+                    "catalogue reçu invalide : version en cache conservée", ErrorKind::server,
+                    "catalogue reçu invalide (dernier catalogue valide conservé)"};
+    };
+    const Case cases[] = {
+        refused("schema 2", R"({"schema":2,"games":[]})", "\"x1\""),
+        refused("not UTF-8", "{\"schema\":1,\"generated_at\":\"\xff\"}", "\"x2\""),
+        refused("not JSON", "{\"schema\":1,", "\"x3\""),
         {"status 503", [] { service().set_rule(kCatalogRoute, FaultRule{.status = 503}); }, log::LogLevel::warning,
          "catalogue : réponse 503", ErrorKind::server, "réponse HTTP 503 du serveur"},
         {"over 16 MiB",
